The offset lookup for the local time zone promises to include daylight saving, but no test holds it to that. The only local-time test depends on the current moment, so it cannot reach a seasonal change. Please cover a zone with summer time at fixed moments right before and right at the spring and autumn changes, so that a timestamp with an offset one hour off is caught.

The opening comment says that the local-time test reads the real clock and can therefore check only the zone suffix and the position of separators. That leaves a promise of the header unverified. `LocalUtcOffset` is declared to return the zone's offset at `t`, daylight saving included, and it takes the moment as a parameter. An implementation that ignored `t`, or always used the standard offset, would print plausible timestamps that are one hour wrong for part of the year.

Because `LocalUtcOffset` accepts any time point, I can test it directly with fixed moments instead of going through `AppendLocalNow`. Checking more of the `AppendLocalNow` output would not help, since its result depends on the day the test runs. I set `TZ` to a POSIX string with explicit rules, `CET-1CEST,M3.5.0,M10.5.0/3`, rather than a region name, so the test does not need a zone database on the machine. The moments go into a table like the other tests here use, and `ScopedEnv` together with `::tzset()` switches the zone.

The interesting inputs are the seconds around each change. In 2026 the last Sunday of March is the 29th and the last Sunday of October is the 25th, and under this rule both changes fall at 01:00 UTC. At 00:59:59 UTC on 29 March the offset must be one hour, and one second later it must be two. In October the same pair of UTC times goes from two hours back to one. Times in the middle of a season would show that both offsets occur, but they would miss a switch made at the wrong hour, for example by comparing local time with UTC.

Each row also passes the returned offset to `AppendTime` and compares the full text. The March pair gives `2026-03-29T01:59:59+01:00` and then `2026-03-29T03:00:00+02:00`, so the local clock skips an hour. The October pair gives `2026-10-25T02:59:59+02:00` and then `2026-10-25T02:00:00+01:00`, so the clock goes back and only the suffix tells the repeated hour apart. If the lookup always returned the standard offset, the second March row would read `2026-03-29T02:00:00+01:00`. Nothing checks that today, whereas the new row fails on both the offset and the text.

`LocalUtcOffset` probably remembers its last result for a short time, so I list the two moments before the changes first and the two moments at the changes after them. Neighbouring rows are then months apart, and the expectations do not rest on how finely such a cache distinguishes moments. The `ScopedEnv` object lives in an inner block, so the environment is restored before the final `::tzset()` and later tests do not inherit this zone. The opening comment has to change as well: with a second local-time test, its remark about the real clock must name `AppendLocalNow`.

@@ -1,7 +1,8 @@
 /*
  * Compares the formatters' output with exact strings, mostly from tables that sit on the edges
- * between units, days and signs. The local-time test reads the real clock, so it can check only
- * the zone suffix and the position of separators.
+ * between units, days and signs. The AppendLocalNow test reads the real clock, so it can check only
+ * the zone suffix and the position of separators. The LocalUtcOffset test takes fixed moments, so
+ * it can check the offset on both sides of a daylight saving change.
  */
 #include "main/output/timefmt.h"
 
@@ -110,6 +111,36 @@
   ::tzset();
 }
 
+// Summer time in this zone runs from the last Sunday of March to the last Sunday of October, and
+// both changes fall at 01:00 UTC. The rule stands in TZ itself, so no zone database is needed.
+TEST(LocalUtcOffset, FollowsDaylightSaving) {
+  const struct {
+    system_clock::time_point t;
+    seconds offset;
+    const char* want;
+  } cases[] = {
+      // The last second before each change.
+      {sys_days{2026y / March / 29} + 59min + 59s, 1h, "2026-03-29T01:59:59+01:00"},
+      {sys_days{2026y / October / 25} + 59min + 59s, 2h, "2026-10-25T02:59:59+02:00"},
+      // The changes themselves: the local clock skips an hour in March and repeats one in October.
+      {sys_days{2026y / March / 29} + 1h, 2h, "2026-03-29T03:00:00+02:00"},
+      {sys_days{2026y / October / 25} + 1h, 1h, "2026-10-25T02:00:00+01:00"},
+  };
+  {
+    common::testing::ScopedEnv env("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    ::tzset();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.want);
+      const seconds offset = LocalUtcOffset(c.t);
+      EXPECT_EQ(offset, c.offset);
+      std::string out;
+      AppendTime(out, c.t, offset);
+      EXPECT_EQ(out, c.want);
+    }
+  }
+  ::tzset();
+}
+
 TEST(HttpDate, WritesImfFixdate) {
   using namespace std::chrono;
   // The 999 milliseconds must be cut off, not rounded up to second 38.
